Disabled menu items, line edits, combo boxes and spin boxes look the same as enabled ones, because the application style sheet gives them black text in every state. They should look visibly disabled in each look, dark ones included, so that users can tell what is available.

The menu rule sets `color: black` on `QMenu`, and its only state rule is `QMenu::item:selected`, which changes background and border. The entry field rule likewise sets `background: white; color: black` for `QLineEdit`, `QComboBox`, `QSpinBox` and `QDoubleSpinBox` with no state qualifier. A style sheet colour takes precedence over the palette, so the disabled text colour that the palette probably carries never reaches these widgets. The gap is therefore in the sheet, and a palette change would not close it.

For entry fields I add a `:disabled` rule with `kDisabledText` on `c.window`. Losing the white background matters as much as the grey text, since an empty disabled field has no text to show its state. The border stays `c.border` from the base rule. Menus need a different text colour, because they are painted on `c.light`, and in a dark look that can be a mid grey too close to `kDisabledText`. Halving the brightness of `c.light` with `darker(200)` gives a text colour that follows the menu background and still differs from black.

Take a look whose `light` is #767676 and whose `window` is #535353. Today a disabled menu item there is black on #767676, exactly like an enabled one; with the new rule its text is #3b3b3b on the same background. A disabled line edit is black on white today and becomes `kDisabledText` on #535353. Enabled items and fields match neither new rule, so they keep their colours.

A disabled menu item may still become selected, depending on the toolkit style. The new menu rule has the same specificity as the `:selected` rule and comes after it, so its background wins and the accent fill does not appear. The accent border remains, which still shows the keyboard position. The comment above `PaletteOf` says that entry fields keep white and black in every look, so it has to mention the disabled state. A test should pin down, for each offered look, that a disabled field is drawn on the window colour and that disabled menu text differs from both black and the menu background. The main window test compares the applied sheet with `StyleSheetOf` itself, so it should continue to hold.

@@ -100,8 +100,9 @@
           ReadableTextOn(c.accent, {c.light, c.window, c.dark})};
 }
 
-// Entry fields keep a white base and black text in every look; only the chrome takes the look's
-// colours. All three disabled roles share one grey.
+// Enabled entry fields keep a white base and black text in every look; only the chrome takes the
+// look's colours. All three disabled roles share one grey, and the style sheet puts disabled entry
+// fields on the window colour.
 QPalette PaletteOf(TTMSStyle style) {
   const LookColours& c = Lookup(style);
   QPalette p;
@@ -164,6 +165,11 @@
                    "QMenu::item { padding: 4px 24px 4px 20px; }\n"
                    "QMenu::item:selected { background: %3; border: 1px solid %4; }\n")
                .arg(Hex(c.light), Hex(c.border), Hex(c.accentLight), Hex(c.accent));
+  // Disabled items take the menu colour at half its brightness, since the shared grey would hardly
+  // show on the menu of a dark look. This rule follows the selected one, so a selected disabled
+  // item gets the frame but not the fill.
+  sheet += QString("QMenu::item:disabled { color: %1; background: %2; }\n")
+               .arg(Hex(c.light.darker(200)), Hex(c.light));
   // Table headers reuse the resting glow face, so headers and buttons read as one family.
   sheet += QString("QHeaderView::section { background: %1; color: black; border: none;"
                    " border-right: 1px solid %2; border-bottom: 1px solid %2; padding: 2px 4px; }\n")
@@ -176,6 +182,10 @@
   sheet += QString("QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { border: 1px solid %1;"
                    " background: white; color: black; padding: 1px 3px; }\n")
                .arg(Hex(c.border));
+  // Disabled fields give up the white background too, so that an empty one also reads as disabled.
+  sheet += QString("QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled,"
+                   " QDoubleSpinBox:disabled { color: %1; background: %2; }\n")
+               .arg(Hex(kDisabledText), Hex(c.window));
   sheet += QString("QLineEdit:focus, QComboBox:focus { border: 1px solid %1; }\n").arg(Hex(c.accent));
   // The chunk runs from accentLight to accent and is flat accent over its lower half.
   sheet += QString("QProgressBar { border: 1px solid %1; background: white; text-align: center;"
